`LedgerFile::skipOtherYears` is only cheap inside an open `ReadRun`, and going down it wastes its first chunk on records above the starting one. A search by year should read in chunks whether or not the caller has opened a run, and going down, its first chunk should already hold the records below. A search without a run should start from the file now at the path and leave the record it stops at as the one read last. The free-slot search should share this scan. The record numbers returned for a given file must stay as they are.

`skipOtherYears` has two ways of working today. When a run is open and the record lies in the chunk, it walks the year fields with a pointer, one record length apart. Otherwise it takes the branch that tests `!inRun_`, looks at one record, steps `n` and calls `read` again. Outside a run the chunk is never used, so a search that passes 1500 records makes 1500 separate record reads. The result is right, but a caller has to know to open a `ReadRun` first.

The second weakness is the direction. `readChunkFor` decides that a pass goes down only when a chunk is already held and `n` lies below it. At the start of a run there is no chunk, so the first one always runs upwards from `n`. A search with a step of -1 uses exactly one record of that chunk, because its `chunkEnd` is `chunkFirst_`, which is `n` itself. The lookup form steps by -1 when the user pages left, so this probably happens on each such key that starts with a new run.

Take a layout with 57-byte records, where 64 * 1024 bytes give 1149 records a chunk, and a search down from record 5000 that stops at 3500. Inside a run the present code reads 5000 to 6148, then 3851 to 4999, then 2702 to 3850: three chunks, the first almost entirely unused. With the new lines the chunks are 3852 to 5000 and 2703 to 3851, so two are enough, and both lie where the search is heading. Outside a run the present code steps through all those records singly, while the new code reads the same two chunks.

For the search outside a run, I let `skipOtherYears` open a `ReadRun` and call itself once within it. The alternative is to give the record-by-record branch its own buffering, but that would duplicate what a run already does. With the recursion, the rest of the function can rely on `inRun_` being true. The starting record is inside 1 to `kMaxRecords` by then, and the loop never steps past `last`, so every `read` there takes its record from the chunk. The old branch therefore has no case left to serve and can go.

One detail needs care. The inner loop advances `n` and its pointer without moving `record_`, so when it returns, the record read last may be the one where the current chunk was entered. The old branch outside a run always left the returned record as the one read last, and a caller may use `year()` or `bytes()` straight afterwards. So the self-opened run ends with `read(n)`, which finds the record in the chunk. Closing the run then copies that record into the buffer. Inside a caller's own run I leave this as it is, since the caller there still reads the record it wants.

For the direction, the obvious move is a parameter on `readChunkFor`, but that function is declared in the class and the new argument would matter to this one search only. The existing behaviour offers a simpler route: with no chunk held, a chunk runs up from the record that is read. So when the step is negative and `n` is not in the chunk, the search drops the old chunk and reads the record at the lower end of the one it wants. That chunk reaches up to `n`, and the following `read(n)` costs no system call. The lower end is computed by a small helper, which `readChunkFor` also uses for plain passes going down, so both agree on the size of a chunk.

The ends of the ledger behave well. From record 5 the lower end is clamped to 1, and the chunk covers 1 to 1149 for the 57-byte example. From record 10000 the present code reads a first chunk of a single record, because nothing above it belongs to the ledger, while the new one covers 8852 to 10000. A position outside the ledger is still returned at once, before any run is opened.

`firstFreeSlot` is the same search with 0 as the year, so it can call `skipOtherYears(1, 1, 0)`. That call returns either the first record whose year reads 0 or the last record when there is none, so I read the returned record and test its year to tell a free slot from a full ledger. It keeps its own `ReadRun`, so its reads still start from the file as it stands.

Callers outside a run will notice one difference. Opening a run follows a file that has been renamed over the old one, so such a search now sees the replacement instead of the file that no name reaches any more. Every other pass already does this, and a replacement that is refused fails here in the same way.

Tests should compare the result inside and outside a run for both steps, with the match at the start, across a chunk boundary and missing altogether. They should also check that `year()` after a search outside a run belongs to the returned record, and that `firstFreeSlot` still finds a gap at record 2, a free record 10000, and nothing in a full ledger.

@@ -16,6 +16,16 @@
 // more than one read of the file, few enough to stay in the processor's
 // cache and to cost next to nothing when a search ends at the next record.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+int recordsPerChunk(const RecordLayout& layout) {
+  return static_cast<int>(std::max<std::size_t>(1, kChunkBytes / layout.length));
+}
+
+// The first record of the chunk that ends at n; record 1 when fewer records
+// than a chunk holds lie up to n.
+RecordNumber firstOfChunkEndingAt(RecordNumber n, const RecordLayout& layout) {
+  return static_cast<RecordNumber>(std::max(1, n - recordsPerChunk(layout) + 1));
+}
 
 }  // namespace
 
@@ -41,10 +51,9 @@
 // ledger, and stays inside records 1 to 10000.
 void LedgerFile::readChunkFor(RecordNumber n) {
   holdRecordInBuffer();
-  const int perChunk = static_cast<int>(std::max<std::size_t>(1, kChunkBytes / layout_.length));
   const bool goingDown = chunkRecords_ > 0 && n < chunkFirst_;
-  const int first = goingDown ? std::max(1, n - perChunk + 1) : n;
-  const int last = std::min<int>(kMaxRecords, first + perChunk - 1);
+  const int first = goingDown ? firstOfChunkEndingAt(n, layout_) : n;
+  const int last = std::min<int>(kMaxRecords, first + recordsPerChunk(layout_) - 1);
   chunkFirst_ = static_cast<RecordNumber>(first);
   chunkRecords_ = static_cast<RecordNumber>(last - first + 1);
   chunk_.resize(static_cast<std::size_t>(chunkRecords_) * layout_.length);
@@ -65,17 +74,26 @@
 }
 
 // A paging key passes thousands of records: the years are read straight
-// from the chunk, one record length apart.
+// from the chunk, one record length apart. A search outside a run makes one
+// of its own, and leaves the record it stops at as the one read last.
 RecordNumber LedgerFile::skipOtherYears(RecordNumber n, int step, double year) {
   if (n < 1 || n > kMaxRecords) return n;
+  if (!inRun_) {
+    ReadRun run(*this);
+    n = skipOtherYears(n, step, year);
+    read(n);
+    return n;
+  }
   const RecordNumber last = step > 0 ? kMaxRecords : 1;
   for (;;) {
+    // With no chunk held, the next one runs up from the record read: going
+    // down, it is read from its lower end, so that the first chunk too
+    // holds the records the search comes to next.
+    if (step < 0 && !inChunk(n)) {
+      dropChunk();
+      read(firstOfChunkEndingAt(n, layout_));
+    }
     read(n);
-    if (!inRun_ || record_.data() == buffer_.bytes().data()) {
-      if (this->year() == year || this->year() == 0 || n == last) return n;
-      n = static_cast<RecordNumber>(n + step);
-      continue;
-    }
     const RecordNumber chunkEnd = step > 0 ? static_cast<RecordNumber>(chunkFirst_ + chunkRecords_ - 1) : chunkFirst_;
     const std::ptrdiff_t stride = step * static_cast<std::ptrdiff_t>(layout_.length);
     const std::uint8_t* at = record_.data() + layout_.year.offset;
@@ -123,10 +141,11 @@
 
 std::optional<RecordNumber> LedgerFile::firstFreeSlot() {
   ReadRun run(*this);
-  for (RecordNumber n = 1; n <= kMaxRecords; ++n) {
-    read(n);
-    if (year() == 0) return n;
-  }
+  // With 0 as the year looked for, the search passes every used record; it
+  // ends at a used one only when the ledger is full.
+  const RecordNumber n = skipOtherYears(1, 1, 0);
+  read(n);
+  if (year() == 0) return n;
   return std::nullopt;
 }
 
